When a schedule has several activities with the same name, or several whose basis gives the same KSS number, the technology cards ignore which part of the bill the position stands in. A shared name leaves the position without an activity, and a shared number always gives the last such activity, even when it belongs to another part. The schedule's groups often repeat the bill's parts, so they should settle which activity is meant. Where they do not settle it, today's outcome should stay: no activity for a shared name, the last activity for a shared number.

The cards tie a bill position to a schedule activity through ActivityTables, which maps a KSS number or a normalised name to one task index. That is enough while numbers and names are unique in the schedule. When they are not, the tables forget all activities but one, and the two kinds of key then behave differently.

For names, activityTables notices the second activity with a known name, puts the name into ambiguousNames, and taskOfPosition answers -1 for it. That is honest, because byName holds just the last activity and the choice would be arbitrary. For numbers there is no such check: byNumber.insert replaces the earlier index, so the last activity with that number serves every position that carries it.

Both situations are ordinary in a bill made of parts. Earthworks occur in the road part and again in the water part, often under the same name, and the comments on CardItem say that position numbers repeat when the bill's parts restart at 1. The information that separates such positions exists on both sides: KssPosition has its group path, and an activity has the groups above it in the outline. The matching uses neither.

So I want the tables to keep every activity under its key, and the part to decide when there is more than one. byNumber and byName become hashes of index lists in schedule order, and ambiguousNames goes away, because a list with two or more entries says the same thing. A key with one entry returns that entry without any look at the parts, so a schedule with unique numbers and names is matched exactly as now.

The two sides write their titles differently. The bill's path may read "КСС № 1 › Част ВиК › 2. ЗЕМНИ РАБОТИ", while the schedule has a group "Земни работи" inside another group "Част ВиК". I split the path at "›" and reduce each title with kssPartLabel, which the parts table already uses for readable labels, and then with normalizeForMatch. The split has to come first, since normalizeForMatch removes quotation marks and may well treat "›" as one. Each piece is trimmed, so that the space after the separator does not hide an enumerator. If kssPartLabel gives nothing, the title itself is compared.

Comparing only the innermost title is simpler, but it fails in the very case that matters: "Земни работи" can stand under both the road part and the water part. Requiring every title of the path to be found fails the other way, because a schedule seldom has a group for "КСС № 1". I therefore count how many of the position's titles occur among the activity's groups and take the activity with the highest count, provided that the count is above zero and no other activity reaches it.

Take a position "Изкоп" without a usable number in the path above, and two activities "Изкоп": index 4 under "Част Пътна" and "Земни работи", index 9 under "Част ВиК" and "Земни работи". Today the name is in ambiguousNames and the result is -1. With the count, index 4 shares one title and index 9 shares two, so the result is 9. This assumes that kssPartLabel drops the enumerator from a single title as its description shows for a whole path, which a test should confirm.

For numbers, take two activities whose basis gives "1": index 3 under "Част Пътна" and index 8 under "Част ВиК". Today the second insert replaces the first, so position "1" of "Част Пътна" gets index 8, which is work in a different part. With the lists both are candidates, index 3 shares one title and index 8 none, and the position gets 3. Position "1" of "Част ВиК" still gets 8.

When the part does not decide, the two lookups must keep their present answers. For a number that is the last activity, which constLast gives because the loop appends in schedule order. For a name it is -1. The helper returns -1 both for an empty list and for an undecided one, so the name lookup can return its result directly, and only the number lookup adds the fallback. This covers positions with an empty group, schedules without groups, and one position split over stages whose groups do not repeat the bill's parts.

A tie needs some care in the loop. If two activities reach the same count, the best index goes back to -1 while the best count is kept, so a third activity with the same count cannot win merely by coming later, and only a strictly higher count can. Activities that share no title start level with the initial count of zero and never become the best.

The rule has a cost. A position can share just an inner title with an activity of another part while no other candidate shares any title, and then that activity is chosen. I accept this because the candidates already agree with the position in number or name, and one matching title is still better evidence than schedule order. Refusing partial matches would also lose the many schedules that repeat only the inner groups.

I considered quantity and unit as further criteria, since ScheduleTask and KssPosition both carry them. Schedules often split or round quantities, though, so agreement there would be hit or miss, and a rule with several criteria is harder to explain to someone asking why a card shows a certain activity. The order of the lookups also stays: the reference before the number, and no name match for a dotted number once the schedule has KSS numbers.

The group titles come from Schedule::path, which gives the names of an activity's ancestors. I collect them only for activities that share a key, once while the tables are built, so a schedule with unique keys does no additional title work. An activity that shares both its number and its name is reduced only once. The null schedule still returns before any of this, which matters because the tool that inserts the cards passes null when the schedule has no tasks.

Tests should pin the two examples above, each with the activities in both orders, so that schedule order cannot pass for a correct choice. They should also cover a shared name with both activities in the same group, which must stay without an activity, and a shared number there, which must stay with the last one. One more case should use a nested path in which only the outer title separates the candidates, since that is the reason for counting titles.

@@ -1,9 +1,11 @@
 /*
  * Links the KSS positions with the schedule and turns them into text and tables. For the
  * technology cards, lookup tables of activity numbers and names are built once per call, each
- * position is matched through them, and the resulting items go to cardsText for layout. The other
- * functions write the block of a single activity, summarise the positions by part, and list the
- * positions whose names a set of texts does not contain. No results are kept between calls.
+ * position is matched through them, and the resulting items go to cardsText for layout. Where
+ * several activities share a number or a name, the schedule groups they stand in are compared with
+ * the position's part of the bill. The other functions write the block of a single activity,
+ * summarise the positions by part, and list the positions whose names a set of texts does not
+ * contain. No results are kept between calls.
  */
 #include "domains/tp/schedule/techcards.h"
 
@@ -24,15 +26,52 @@
 namespace {
 
 // The schedule's activities (groups left out) by the KSS number of their
-// basis and by their normalised name; a later activity replaces an earlier.
+// basis and by their normalised name; activities that share a key are all
+// kept, in schedule order.
 struct ActivityTables
 {
-    QHash<QString, int> byNumber;
-    QHash<QString, int> byName;
-    // Names shared by two or more activities. byName holds just the last of them, so a match by
-    // such a name would be arbitrary and is refused.
-    QSet<QString> ambiguousNames;
+    QHash<QString, QList<int>> byNumber;
+    QHash<QString, QList<int>> byName;
+    // The keys of the groups around an activity, from partKeys. Filled only for activities that
+    // share their number or name with another, since only those have to be told apart.
+    QHash<int, QSet<QString>> groupsOf;
 };
+
+// The title of a bill part or of a schedule group, reduced so that the two can be compared:
+// "2. ЗЕМНИ РАБОТИ" in the bill and "Земни работи" in the schedule mean the same part. A title
+// for which there is no label is compared as it is written.
+QString partKey(const QString &title)
+{
+    const QString trimmed = title.trimmed();
+    const QString label = kssPartLabel(trimmed);
+    return normalizeForMatch(label.isEmpty() ? trimmed : label);
+}
+
+QSet<QString> partKeys(const QStringList &titles)
+{
+    QSet<QString> keys;
+    for (const QString &title : titles) {
+        const QString key = partKey(title);
+        if (!key.isEmpty())
+            keys.insert(key);
+    }
+    return keys;
+}
+
+// Fills groupsOf for the activities that stand under a shared key of `table`.
+void collectGroups(const Schedule &schedule, const QHash<QString, QList<int>> &table,
+                   QHash<int, QSet<QString>> *groupsOf)
+{
+    for (const QList<int> &indexes : table) {
+        if (indexes.size() < 2)
+            continue;
+        for (const int index : indexes) {
+            // An activity may share both its number and its name; its groups are read once.
+            if (!groupsOf->contains(index))
+                groupsOf->insert(index, partKeys(schedule.path(index)));
+        }
+    }
+}
 
 ActivityTables activityTables(const Schedule *schedule)
 {
@@ -46,17 +85,44 @@
             continue;
         const QString number = kssIdFromBasis(task.basis);
         if (!number.isEmpty())
-            t.byNumber.insert(number, i);
-        const QString name = normalizeForMatch(task.name);
-        if (t.byName.contains(name))
-            t.ambiguousNames.insert(name);
-        t.byName.insert(name, i);
-    }
+            t.byNumber[number].append(i);
+        t.byName[normalizeForMatch(task.name)].append(i);
+    }
+    collectGroups(*schedule, t.byNumber, &t.groupsOf);
+    collectGroups(*schedule, t.byName, &t.groupsOf);
     return t;
+}
+
+// The activity among `candidates` that belongs to the position: the only one, or else the one whose
+// groups share the most titles with the position's group path. -1 when there is no candidate, when
+// no group shares a title, or when two candidates share equally many.
+int taskInPart(const ActivityTables &t, const QList<int> &candidates, const KssPosition &p)
+{
+    if (candidates.isEmpty())
+        return -1;
+    if (candidates.size() == 1)
+        return candidates.constFirst();
+    // All titles of the path count, not just the innermost: "Земни работи" may stand under several
+    // parts, and then only the outer title tells them apart.
+    const QSet<QString> parts = partKeys(p.group.split(QStringLiteral("›")));
+    int best = -1;
+    qsizetype bestShared = 0;
+    for (const int index : candidates) {
+        const qsizetype shared = t.groupsOf.value(index).intersect(parts).size();
+        if (shared > bestShared) {
+            best = index;
+            bestShared = shared;
+        } else if (shared == bestShared) {
+            // A tie decides nothing; only a candidate with more shared titles can still win.
+            best = -1;
+        }
+    }
+    return best;
 }
 
 // The activity of a position: by its reference or number; by its name only
 // while the schedule carries no KSS numbers or the number has no point.
+// Among activities that share the key, the position's part decides.
 int taskOfPosition(const ActivityTables &t, const KssPosition &p)
 {
     // The reference is tried before the number, so it decides when both would lead to different
@@ -64,17 +130,19 @@
     for (const QString &key : {p.id, p.number}) {
         if (key.isEmpty())
             continue;
-        if (const auto it = t.byNumber.constFind(key); it != t.byNumber.constEnd())
-            return it.value();
+        if (const auto it = t.byNumber.constFind(key); it != t.byNumber.constEnd()) {
+            // Numbers repeat when the bill's parts restart at 1. If the part does not decide, the
+            // last activity with the number is taken.
+            const int inPart = taskInPart(t, it.value(), p);
+            return inPart >= 0 ? inPart : it.value().constLast();
+        }
     }
     // If the schedule has numbers but none is "2.14", position "2.14" gets no activity, even when
     // one has the same name. A position numbered "14" goes on to the name lookup.
     if (!t.byNumber.isEmpty() && p.number.contains(QLatin1Char('.')))
         return -1;
-    const QString name = normalizeForMatch(p.name);
-    if (t.ambiguousNames.contains(name))
-        return -1;
-    return t.byName.value(name, -1);
+    // A shared name that the part does not decide gives no activity: any choice would be arbitrary.
+    return taskInPart(t, t.byName.value(normalizeForMatch(p.name)), p);
 }
 
 QString activityTimeLine(const ScheduleTask &task)
